The speciality catalogue accepts mistakes in its own table without a word. A synonym or prefix written with an accent or a capital never matches, an empty prefix fits any text, and a whole name listed for two rows always goes to the earlier one. If a key that the section checks look for is renamed in the table, that check quietly stops recognising it. When the table is first built, each such mistake should produce a critical message naming the row or key and the offending text. The program should carry on, with classification results unchanged.

The table depends on rules that exist only as comments. The comment above construir says that synonyms and prefixes must be written without accents or capitals, because the classifier compares them as they stand with normalised text. It even gives "estomatología" as an example that would never match. The comment at the top adds a second rule: the section checks compare the key with literals, so renaming a key in the table means changing it there too. Neither rule is enforced when catalogoDeEspecialidades stores the result of construir.

The cost of breaking a rule is a wrong answer that looks like a normal one. Suppose someone writes the synonym "estomatología" with its accent. A user's text "Estomatología" normalises to "estomatologia", the two strings differ, and the synonym contributes nothing. An unrecognised speciality is an ordinary outcome for free text, so nobody can tell a table mistake from an unknown speciality.

The renamed key is worse, because it affects what the user sees. If the row with the key "pediatria" became "pediatria_general", esDePediatria would still look for "pediatria" and would return false even for the text "Pediatría". The consultation editor uses esDePediatria, esDePsicologia and esDeNutricion to decide about its sections, so a doctor would probably just find a section missing, with no hint of the reason.

The place to catch all this is the moment the table is built. The static in catalogoDeEspecialidades is initialised once and is const from then on, so a check there runs once and covers every later use. Checking inside the classifier would repeat the work for each text, and it would report a mistake only when some text happened to reach the wrong entry. I therefore let the initialiser build the rows, pass them to a function called revisar and then return them.

For the severity I choose qCritical and let the program continue. A qFatal would be harder to overlook, but this is a program used during consultations, and one badly written synonym spoils only the recognition of some texts. For the same reason I neither drop nor repair a bad entry. Normalising the synonyms silently would hide the mistake and would leave the table saying something other than what it does, while a message that gives the normal form tells the maintainer exactly what to write.

The check for whole names covers the normalised display name together with the synonyms. An entry is reported when its normal form is empty or differs from the entry itself. With the accented synonym in the row "odontologia", today's initialiser stores it and says nothing. With the check, the message reads: Speciality catalogue: the whole name "estomatología" of "odontologia" never matches; its normal form is "estomatologia". The display name has to be normalised first, since it legitimately carries accents and capitals, and it can only be reported here when nothing remains of it.

The same loop finds a whole name claimed by two rows. A QHash remembers which key claimed each name first, and a later row with a different key causes a message that names both. If "ortopedia" were added as a synonym of an earlier row, the later row that also lists it could not win that text. A synonym that repeats its own row's name is redundant but harmless, so a matching key is not reported.

Prefixes need their own rules, because they are compared with single words. An accent or a capital makes a prefix useless, just as it does a synonym. A space does so too, even in a text that is otherwise normal: "terapia oc" equals its own normal form, yet no single word can begin with it. The empty prefix is the opposite case, since every word begins with it and its row would capture texts that belong elsewhere. It gets a separate message, because saying that it never fits would be wrong.

For the section keys I give the four literals names, such as kClavePediatria, and use those constants both in the section functions and in revisar. If the check repeated the strings, it could drift away from the functions it is meant to protect. With the constants, the renamed pediatrics key still makes esDePediatria return false, but the first use of the table now reports that the section checks look for the key "pediatria" and that no row has it. The strings themselves keep their values, so the section functions ask for the same keys as before.

One trap is the initialisation of the static. While revisar runs, catalogo is not finished, and calling catalogoDeEspecialidades from there would re-enter the initialisation of the same static, which is undefined behaviour. So revisar receives the rows as a parameter, and the only classifier function it calls is normalizarEspecialidad, which works on the text alone. I put this restriction in its comment, because a call to tipoDeEspecialidad would look natural there. The addresses of the rows remain safe, because callers get them only after the vector has its final place.

The messages use qCritical with a format string and qUtf8Printable, so an accented entry appears as it is written in the table. That needs QDebug, and the record of claimed names needs QHash; both come from Qt, which the code already uses. Two comments have to follow the change. The one at the top must speak of the constants instead of literals, and the one above construir should say that a wrongly written text is reported.

A test can pin down the healthy state: the first use of the catalogue emits no critical message, which a message handler installed before that first use can observe. The broken tables are harder to test, because revisar is local to this source file and the table is fixed. I would try those by hand, with a temporary accent in a synonym and a temporary rename of a key. The existing expectations about eight basic rows and about row identity should hold, since revisar takes the rows by const reference and changes none of them.

@@ -3,14 +3,25 @@
  * plain lower-case words, then compared with the whole names and synonyms of the entire table, and
  * only after that with word beginnings. The table is built on first use and not changed
  * afterwards, which is why pointers to its rows can be handed out. The section checks go through
- * the same classifier and compare the resulting key with literals, so renaming a key in the table
- * means changing it there too.
+ * the same classifier and compare the resulting key with the kClave constants, so renaming a key in
+ * the table means changing its constant too. Building the table also checks it, and reports entries
+ * that cannot work as written and constants that no row answers to.
  */
 #include "core/especialidades/catalogo_especialidades.h"
 
+#include <QDebug>
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
+
+// The keys that the section checks look for. Each one must be the key of a row; revisar reports
+// those that are not.
+constexpr const char* kClavePediatria = "pediatria";
+constexpr const char* kClavePsicologia = "psicologia";
+constexpr const char* kClavePsiquiatria = "psiquiatria";
+constexpr const char* kClaveNutricion = "nutricion";
 
 // Expects a lower-case letter: a capital such as 'Á' is not listed and would come back as it is.
 // The result always holds exactly one character, which normalizarEspecialidad relies on when it
@@ -59,9 +70,10 @@
 }
 
 // Synonyms and prefixes have to be written without accents or capitals: the classifier compares
-// them as they stand with normalised text, so "estomatología" here would never match. Row order is
-// part of the behaviour, because the first row with a fitting prefix wins: "psicologa pediatrica"
-// fits both psicologia and pediatria and gets psicologia, which comes earlier.
+// them as they stand with normalised text, so "estomatología" here would never match; revisar
+// reports such a text when the table is built. Row order is part of the behaviour, because the
+// first row with a fitting prefix wins: "psicologa pediatrica" fits both psicologia and pediatria
+// and gets psicologia, which comes earlier.
 std::vector<EspecialidadDelCatalogo> construir() {
     using L = QStringList;
     const auto s = [](const char16_t* t) {
@@ -119,6 +131,54 @@
     };
 }
 
+// Reports the mistakes in the table that would otherwise only show as texts classified wrongly or
+// not at all. The rows are left as they are and the program goes on. This runs while the table is
+// being built, so it must not reach catalogoDeEspecialidades, not even through the classifier.
+void revisar(const std::vector<EspecialidadDelCatalogo>& catalogo) {
+    // Each whole name seen so far, with the key of the row that claimed it first.
+    QHash<QString, QString> duenos;
+    for (const EspecialidadDelCatalogo& e : catalogo) {
+        const QStringList enteros = QStringList{normalizarEspecialidad(e.nombre)} + e.sinonimos;
+        for (const QString& entero : enteros) {
+            const QString normal = normalizarEspecialidad(entero);
+            if (normal.isEmpty() || normal != entero) {
+                qCritical("Speciality catalogue: the whole name \"%s\" of \"%s\" never matches; "
+                          "its normal form is \"%s\"",
+                          qUtf8Printable(entero), qUtf8Printable(e.clave), qUtf8Printable(normal));
+                continue;
+            }
+            const auto previo = duenos.constFind(entero);
+            if (previo == duenos.constEnd()) {
+                duenos.insert(entero, e.clave);
+            } else if (*previo != e.clave) {
+                qCritical("Speciality catalogue: \"%s\" is listed for both \"%s\" and \"%s\"; "
+                          "the first one always wins",
+                          qUtf8Printable(entero), qUtf8Printable(*previo), qUtf8Printable(e.clave));
+            }
+        }
+        for (const QString& prefijo : e.prefijos) {
+            if (prefijo.isEmpty()) {
+                qCritical("Speciality catalogue: \"%s\" has an empty prefix, which fits any text",
+                          qUtf8Printable(e.clave));
+            } else if (normalizarEspecialidad(prefijo) != prefijo || prefijo.contains(u' ')) {
+                qCritical("Speciality catalogue: the prefix \"%s\" of \"%s\" never fits; it must "
+                          "be the beginning of a single word in normal form",
+                          qUtf8Printable(prefijo), qUtf8Printable(e.clave));
+            }
+        }
+    }
+    for (const char* clave :
+         {kClavePediatria, kClavePsicologia, kClavePsiquiatria, kClaveNutricion}) {
+        if (std::none_of(catalogo.begin(), catalogo.end(), [&](const EspecialidadDelCatalogo& e) {
+                return e.clave == QLatin1String(clave);
+            })) {
+            qCritical("Speciality catalogue: the section checks look for the key \"%s\", but no "
+                      "row has it",
+                      clave);
+        }
+    }
+}
+
 // Elements without text, or with text that no row recognises, are passed over; an empty list gives
 // false. The keys are compared as Latin-1, which suits the ASCII keys of the table.
 bool algunaEs(const std::vector<std::optional<QString>>& especialidades,
@@ -136,7 +196,11 @@
 const std::vector<EspecialidadDelCatalogo>& catalogoDeEspecialidades() {
     // Initialised once, even with several threads calling, and const from then on, so the
     // addresses of the rows hold until the program ends.
-    static const std::vector<EspecialidadDelCatalogo> catalogo = construir();
+    static const std::vector<EspecialidadDelCatalogo> catalogo = [] {
+        std::vector<EspecialidadDelCatalogo> filas = construir();
+        revisar(filas);
+        return filas;
+    }();
     return catalogo;
 }
 
@@ -186,16 +250,16 @@
 }
 
 bool esDePediatria(const std::vector<std::optional<QString>>& especialidades) {
-    return algunaEs(especialidades, {"pediatria"});
+    return algunaEs(especialidades, {kClavePediatria});
 }
 
 bool esDePsicologia(const std::vector<std::optional<QString>>& especialidades) {
     // Two keys count here, so a psychiatrist opens the same section as a psychologist.
-    return algunaEs(especialidades, {"psicologia", "psiquiatria"});
+    return algunaEs(especialidades, {kClavePsicologia, kClavePsiquiatria});
 }
 
 bool esDeNutricion(const std::vector<std::optional<QString>>& especialidades) {
-    return algunaEs(especialidades, {"nutricion"});
+    return algunaEs(especialidades, {kClaveNutricion});
 }
 
 std::vector<const EspecialidadDelCatalogo*> especialidadesBasicas() {
